The traffic driver tests vary only the wished speed. A traffic driver can also ask for a minimum brake when it closes on the car ahead, and nothing here exercises that. Cover it: braking must win over an unchanged speed wish, and the car must pick up again afterwards.

`Cruise` is the stand-in traffic driver for these tests, and its `intent` returns `{speed, 0}`. `TrafficIntent` has a third member, `brake`, documented as braking at least this hard with no throttle. Because `Cruise` leaves it out, it takes its default of 0 at every physics step. If `TrafficDriver::drive` ignored the brake wish, or kept the throttle down to hold the speed, the checks around `Cruise` would not notice. This is the wish a traffic car depends on when it closes on another car, so it deserves its own case.

I give `Cruise` a `brake` member that defaults to 0 and pass it as the third value. With `speed` at 8 and `brake` untouched, the present code yields speed 8, steer 0, brake 0, and the new code yields the same, so a test that sets only `speed` gets the intent it gets today. With `brake` set to 1, the intent becomes speed 8, steer 0, brake 1, which cannot be expressed now. A second driver class just for braking would repeat `Cruise` almost entirely, so extending it is simpler. Its comment has to mention the brake as well.

The new test must leave `speed` at 8 while braking. Lowering it too would prove little, because a wished speed of 0 already slows the car. I measure the car's motion rather than the pedals, since the neighbouring checks also judge the result on the road. After the run-up the car must exceed 5 m/s, so that there is speed to lose. One second of full brake must then take off more than 2 m/s. If the car was doing 8 m/s, it has to be below 6, and a driver that merely held its speed would fail.

Releasing the brake must let the unchanged speed wish take over again, so I require a gain of more than 1 m/s over the slowed speed. The margins are relative and modest because the exact deceleration depends on the tyre and brake values. The yard has a wall 40 m ahead of the origin. Starting at z = -60 and driving for ten seconds in total at about 8 m/s covers at most roughly 80 m, so the car should stay clear of it.

@@ -111,11 +111,12 @@
   EXPECT_GT(yard.car->speedKmh(), 20);
 }
 
-// A traffic driver of the simplest kind: the speed it is told, straight on.
+// A traffic driver of the simplest kind: the speed and the brake it is told, straight on.
 class Cruise final : public TrafficDriver {
  public:
   float speed = 8;  // m/s
-  TrafficIntent intent(const CarPhysics&, float) override { return {speed, 0}; }
+  float brake = 0;  // 0..1
+  TrafficIntent intent(const CarPhysics&, float) override { return {speed, 0, brake}; }
 };
 
 TEST(Drivers, ATrafficDriverHoldsItsSpeedAndStops) {
@@ -135,5 +136,25 @@
   EXPECT_LT((traffic.object().position() - stopped).length(), 0.1f) << "and held";
 }
 
+TEST(Drivers, ATrafficDriversBrakeWinsOverItsSpeed) {
+  Yard yard;
+  CarController& traffic = yard.addCar("Traffic", {-30, 0, -60});
+  auto cruise = std::make_unique<Cruise>();
+  Cruise& wish = *cruise;
+  traffic.setDriver(std::move(cruise));
+  yard.host.frames(30 * 5);
+  const float cruising = traffic.physics()->forwardSpeed();
+  ASSERT_GT(cruising, 5);
+
+  wish.brake = 1;  // the wished speed stays as it is
+  yard.host.frames(30);
+  const float slowed = traffic.physics()->forwardSpeed();
+  EXPECT_LT(slowed, cruising - 2) << "braked against the wished speed";
+
+  wish.brake = 0;
+  yard.host.frames(30 * 4);
+  EXPECT_GT(traffic.physics()->forwardSpeed(), slowed + 1) << "and picks up again";
+}
+
 }  // namespace
 }  // namespace qb::test
